Several checks in the dataset tests fail without saying what went wrong. A wrong field kind is reported as an unnamed enumeration value. The checks on how a refused forward read's message begins say only that a condition was false and do not show the message. In the two tests that loop over the client and server cursors, a failed check does not say which cursor was in use. Failures in these places should name the column and both kinds, show the message received, and name the cursor. What the tests accept must stay the same.

These tests compare field kinds, refusal messages and the behaviour of two cursor locations. The comparisons themselves are sound. The weakness is in what a person reads when one of them fails, because in several places the output leaves out the one fact needed to start looking for the fault.

The kind checks are the clearest case. They use EXPECT_EQ on FieldKind, which is an enum class. GoogleTest has no name for such a value, and without a printer of its own for the type it most likely falls back to the raw bytes of the object. The reader then has to open the header, count through the enumerators and translate the bytes back into a name.

Take the computed column twice on the client cursor, where the test expects FieldKind::Int64. If the dataset gave FieldKind::Text instead, the present check would probably print two four-byte objects, one starting with 02 and the other with 0A, beside the source expression. Neither the word twice nor the word Text appears as the result. With the new check the failure reads "column 0 (twice) has kind Text, expected Int64", which can be understood without opening anything else.

The second case is the test of what a forward read refuses. Three of its checks call startsWith on the returned message inside EXPECT_TRUE, and one calls contains inside EXPECT_FALSE. When such a check fails, GoogleTest sees only a bool and prints that the value was false or true. The message itself, which is the whole subject of the check, is thrown away.

Suppose the read of the table missing came back with the text "no error", which is what the helper behind the failure lambda returns when the dataset opens. Today the output would only say that startsWith gave false. That looks the same as a message with a different wording, although the two point at different faults. The new output quotes "no error" and the beginning that was wanted, so the reader can tell at once whether the read was accepted or refused in other words.

The third case is the pair of loops over CursorLocation::Client and CursorLocation::Server. Both rounds run the same source lines, so the file and line of a failure cannot tell them apart. In the computed column test this matters more than usual, since the expected kind of the first column itself depends on the cursor. A SCOPED_TRACE at the top of each loop body adds "client cursor" or "server cursor" to the checks that fail in that round.

For the kinds I considered a PrintTo overload for FieldKind, since GoogleTest would then pick it up in every EXPECT_EQ. It would have to live in the namespace of the enumeration to be found by argument lookup. Defining it in this one source file would mean that other test files comparing the same type could instantiate the same GoogleTest printer template without it. That breaks the one-definition rule, so such an overload belongs in a shared header and not here.

The program already has kindName for its own messages, and I looked at using it. It is documented as giving words like "integer" and "date-time", which suit a user but probably do not separate Int16, Int32 and Int64. Several of these checks are there to tell exactly those widths apart, and a failure saying that an integer was expected and an integer was found would be worse than the bytes. The labels in the test therefore repeat the enumerator names.

Both the kind check and the message check become functions that return ::testing::AssertionResult. That form keeps the call inside EXPECT_TRUE, so a failure is still reported at the line of the test and still does not stop it. Appending the details to every check with a stream would also work, but it would repeat the same long expression eight times for the kinds, and the next check added would probably leave it out.

The conditions do not change. The kind function compares info.kind with the expected value by ==, which is what EXPECT_EQ does, and the message function calls startsWith with the same Latin-1 text as before. In the first test, the kind loop no longer appends the expected column name. The name check directly above it compares the two names, and the new text carries the column's number and its actual name.

One detail needs care in the refusal test: the INSERT statement really runs, and the check after it expects a count of 1. The message must therefore be obtained once and not read again for the output. EXPECT_TRUE evaluates its argument a single time, and the function receives the finished QString by reference. For the contains check, I keep the message in a local variable, so that the condition and the streamed text use the same result.

The two label functions use a switch without a default branch, so that a compiler which warns about missing enumerators can point out a new kind or cursor. The return after the switch covers a value outside the enumeration and avoids a warning about a path without a result. Stream gets a label although neither loop uses it, because leaving it out would trigger that very warning.

SCOPED_TRACE has a limit worth knowing. It applies to checks that fail while its scope is alive. If open raised an exception that left the test body, the trace would already be gone by the time the framework reported it, so that report would probably still lack the cursor. Catching exceptions in the loop to work around this would change how the tests behave, and an exception from the database layer carries its own message anyway.

I do not think the new functions need tests of their own. They are a few lines each, and their passing side is exercised by the checks that use them. It is enough that the checks keep passing and that each one still sits in its place with its expected value unchanged. The failing side can be confirmed by briefly changing one expected kind, one expected beginning and one value inside a loop, and reading the output. No new include is needed: the assertion types come from GoogleTest, which the tests already use, and the enumerations come with the dataset declarations.

@@ -19,6 +19,72 @@
 namespace {
 
 using DbDataset = SqliteTest;
+
+// GoogleTest has no name for a value of a scoped enumeration, so the failure messages take theirs
+// from here. The integer kinds keep their widths, since the tests have to tell them apart.
+const char* kindLabel(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Int16:
+        return "Int16";
+    case FieldKind::Int32:
+        return "Int32";
+    case FieldKind::Int64:
+        return "Int64";
+    case FieldKind::Boolean:
+        return "Boolean";
+    case FieldKind::Float:
+        return "Float";
+    case FieldKind::Currency:
+        return "Currency";
+    case FieldKind::Bcd:
+        return "Bcd";
+    case FieldKind::Date:
+        return "Date";
+    case FieldKind::Time:
+        return "Time";
+    case FieldKind::DateTime:
+        return "DateTime";
+    case FieldKind::Text:
+        return "Text";
+    case FieldKind::Blob:
+        return "Blob";
+    }
+    return "unknown kind";
+}
+
+// Tells the rounds of a loop over the cursor locations apart.
+const char* cursorLabel(CursorLocation location)
+{
+    switch (location) {
+    case CursorLocation::Client:
+        return "client cursor";
+    case CursorLocation::Server:
+        return "server cursor";
+    case CursorLocation::Stream:
+        return "stream cursor";
+    }
+    return "unknown cursor";
+}
+
+// Whether the column has the kind; a failure names the column and both kinds.
+::testing::AssertionResult hasKind(const Dataset& dataset, int column, FieldKind expected)
+{
+    const FieldInfo& info = dataset.fieldInfo(column);
+    if (info.kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << " (" << info.name.toStdString() << ") has kind "
+                                         << kindLabel(info.kind) << ", expected " << kindLabel(expected);
+}
+
+// Whether the message begins with the text; a failure shows the whole message.
+::testing::AssertionResult beginsWith(const QString& message, const char* start)
+{
+    if (message.startsWith(QLatin1String(start)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message.toStdString() << "\" does not begin with \""
+                                         << start << '"';
+}
 
 // One column of every kind, declared as the mirror's tables declare them.
 const QString kAllKinds = QStringLiteral(
@@ -55,7 +121,7 @@
     ASSERT_EQ(dataset.fieldCount(), expected.size());
     for (int i = 0; i < dataset.fieldCount(); ++i) {
         EXPECT_EQ(dataset.fieldInfo(i).name, expected.at(i).first);
-        EXPECT_EQ(dataset.fieldInfo(i).kind, expected.at(i).second) << expected.at(i).first.toStdString();
+        EXPECT_TRUE(hasKind(dataset, i, expected.at(i).second));
     }
     // Column 10 is name, whose size comes from the (50) of its declaration.
     EXPECT_EQ(dataset.fieldInfo(10).size, 50);
@@ -140,16 +206,15 @@
     const auto failure = [this](const QString& sql) {
         return forwardReadError(connection, CursorLocation::Server, sql);
     };
-    EXPECT_TRUE(failure(QStringLiteral("SELECT * FROM missing"))
-                    .startsWith(QLatin1String("no such table: missing (statement: ")));
-    EXPECT_TRUE(failure(QStringLiteral("SELECT * FROM t; DELETE FROM t"))
-                    .startsWith(QLatin1String("Unable to execute multiple statements")));
+    EXPECT_TRUE(beginsWith(failure(QStringLiteral("SELECT * FROM missing")), "no such table: missing (statement: "));
+    EXPECT_TRUE(beginsWith(failure(QStringLiteral("SELECT * FROM t; DELETE FROM t")),
+                           "Unable to execute multiple statements"));
     // The statement breaks off after AND so that it fails, and the message, which quotes the
     // statement, must not give the password away.
-    EXPECT_FALSE(failure(QStringLiteral("SELECT * FROM t WHERE k = 'Password=hunter2' AND"))
-                     .contains(QLatin1String("hunter2")));
-    EXPECT_TRUE(failure(QStringLiteral("INSERT INTO t VALUES ('ran')"))
-                    .startsWith(QLatin1String("The statement returned no records")));
+    const QString unfinished = failure(QStringLiteral("SELECT * FROM t WHERE k = 'Password=hunter2' AND"));
+    EXPECT_FALSE(unfinished.contains(QLatin1String("hunter2"))) << unfinished.toStdString();
+    EXPECT_TRUE(beginsWith(failure(QStringLiteral("INSERT INTO t VALUES ('ran')")),
+                           "The statement returned no records"));
     // As through the driver, the statement ran before it was found to return nothing.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t")), 1);
     // A semicolon followed by blanks is not a second statement.
@@ -195,8 +260,8 @@
     Dataset dataset(connection);
     dataset.setCommandText(QStringLiteral("SELECT id, stamp FROM t ORDER BY rowid"));
     dataset.open();
-    EXPECT_EQ(dataset.fieldInfo(0).kind, FieldKind::Int64);
-    EXPECT_EQ(dataset.fieldInfo(1).kind, FieldKind::DateTime);
+    EXPECT_TRUE(hasKind(dataset, 0, FieldKind::Int64));
+    EXPECT_TRUE(hasKind(dataset, 1, FieldKind::DateTime));
     EXPECT_EQ(dataset.field(0).asInt64(), 12);
     dataset.next();
     EXPECT_EQ(dataset.field(0).asInt64(), 13);
@@ -215,6 +280,7 @@
     // about its kind.
     execute(QStringLiteral("INSERT INTO t VALUES ('a', NULL), ('b', 4)"));
     for (CursorLocation location : {CursorLocation::Client, CursorLocation::Server}) {
+        SCOPED_TRACE(cursorLabel(location));
         Dataset dataset(connection);
         dataset.setCursorLocation(location);
         dataset.setCommandText(QStringLiteral("SELECT qty * 2 AS twice, name || '!' AS shout, 1.5 AS half, NULL AS empty,"
@@ -225,11 +291,11 @@
         // that is NULL throughout.
         const bool client = location == CursorLocation::Client;
         // The first value of "twice" is NULL: a client dataset looks further, a server one cannot.
-        EXPECT_EQ(dataset.fieldInfo(0).kind, client ? FieldKind::Int64 : FieldKind::Text);
-        EXPECT_EQ(dataset.fieldInfo(1).kind, FieldKind::Text);
-        EXPECT_EQ(dataset.fieldInfo(2).kind, FieldKind::Float);
-        EXPECT_EQ(dataset.fieldInfo(3).kind, FieldKind::Text);
-        EXPECT_EQ(dataset.fieldInfo(4).kind, FieldKind::Int32);  // an alias keeps the declared type
+        EXPECT_TRUE(hasKind(dataset, 0, client ? FieldKind::Int64 : FieldKind::Text));
+        EXPECT_TRUE(hasKind(dataset, 1, FieldKind::Text));
+        EXPECT_TRUE(hasKind(dataset, 2, FieldKind::Float));
+        EXPECT_TRUE(hasKind(dataset, 3, FieldKind::Text));
+        EXPECT_TRUE(hasKind(dataset, 4, FieldKind::Int32));  // an alias keeps the declared type
     }
 }
 
@@ -441,6 +507,7 @@
 TEST_F(DbDataset, PlacesTakeTheirValuesInOrderWhateverTheTextHoldsBesideThem)
 {
     for (const CursorLocation location : {CursorLocation::Client, CursorLocation::Server}) {
+        SCOPED_TRACE(cursorLabel(location));
         Dataset rows(connection);
         rows.setCursorLocation(location);
         // Only the five bare question marks take values. The words after a colon sit in a literal
